When invoice creation fails because an order's payment terms give a due date out of range, the error states neither the order nor the terms. It should identify the sales order by number and id, and give the day count and starting date, so that the bad stored value can be found and corrected.

DueDate adds the terms to today's day number and throws a plain errors::Text when the result falls before first or after last. The text is the fixed sentence "payment terms give a due date out of range". CreateInvoice calls DueDate without handling the exception, so this sentence is all that reaches whoever looks into the failure. The cause is a stored number of days, and PaymentTerms takes it from the order or, where the order has none, from its customer. Whoever has to correct it therefore needs both the value and the order.

Each fact belongs where it is known. DueDate has the terms and the starting date, so it puts both into its own text. It knows nothing of orders, and its signature is called directly by tests, so I don't want to pass an order into it. CreateInvoice holds so, so it catches the errors::Error there and uses errors::Wrap to put the order in front. I give both so.so_number and so.id, because people probably look an order up by its number while the caller passes the id. The existing sentence stays in one piece inside the longer message, so a search for it still matches.

Take today as 2027-01-31 and terms of 3000000 days, which lands beyond year 9999. At present the message is "payment terms give a due date out of range". With the change, an order with number SO-7 and id 7 gives "sales order SO-7 (id 7): payment terms give a due date out of range: 3000000 days from 2027-01-31". Terms of 30 days still give 2027-03-02, because the range condition and the date calculation are not touched.

The wrapped error carries no kind, like the plain one today, so its answer to a client should be classified as before. The exception still leaves CreateInvoice before an invoice number is drawn. A test should pin the order number, id, day count and date in the message from CreateInvoice. It should also cover a large negative term, which must appear with its minus sign.

@@ -61,7 +61,10 @@
   const int64_t first = date::sys_days(date::year{1} / 1 / 1).time_since_epoch().count();
   const int64_t last = date::sys_days(date::year{9999} / 12 / 31).time_since_epoch().count();
   if (day < first || day > last) {
-    throw errors::Text("payment terms give a due date out of range");
+    // Both inputs are stated, so that the stored term at fault can be found by its day count.
+    throw errors::Text("payment terms give a due date out of range: " +
+                       std::to_string(terms_days) + " days from " +
+                       timeutil::BusinessClock::FormatDate(today));
   }
   // The narrowing cast cannot overflow, because the range check has already confined the day to
   // years 1 to 9999.
@@ -97,7 +100,14 @@
   // One reading of the clock: the dates and the number's month agree.
   const date::year_month_day today = clock_.Today();
   const int32_t terms = store_->PaymentTerms(*tx, sales_order_id);
-  const date::year_month_day due = DueDate(today, terms);
+  date::year_month_day due{};
+  try {
+    due = DueDate(today, terms);
+  } catch (const errors::Error& e) {
+    // DueDate knows only the terms; the order they were read for is named here, by its number
+    // for people and by the id the caller passed.
+    throw errors::Wrap("sales order " + so.so_number + " (id " + std::to_string(so.id) + ")", e);
+  }
 
   NewInvoice row;
   row.invoice_number = Code(*tx, kSeqInvoice, kPrefixInvoice, today);
